The level tests walk enemy blocks by hand inside one test, while object records have a shared parser that can read only the finished demo image. As a result, the parsers' own edge cases go untested: a list that runs to the end of its bank or of the enemy area without 0xFF, and 0xFF appearing inside a record as a column or length. Please give enemy blocks a shared parser too, and cover these cases for objects in sets 1 to 14 and for enemies. The mushroom house test should also confirm where its enemy list really ends.

The object parser, readObjects, takes a DemoLevel and reads every byte through at(), and at() always reads demo().image. It stops on one of two conditions: k reaches bankEnd, or the first byte of the next record is 0xFF. The demo closes its object lists with 0xFF, since DemoLevel describes objEndOfs as exactly that byte. So the bankEnd half of the condition is there, but the demo data gives it nothing to do.

The enemy side is in a weaker position. The test of the enemy blocks has its own loop with raw offsets: it skips the leading byte, steps three bytes at a time, and compares at(k + 1) and at(k + 2) directly. The format is therefore written into the checks, and no other test can reuse it. The mushroom house test shows the result, because it computes 0xC044 plus three times enemyCount and looks only at that single byte.

That single look proves less than it seems to. Suppose enemyCount is 1, so the byte at 0xC047 is expected to be 0xFF. If the byte at 0xC044 were also 0xFF, the list would be empty, yet this check would still pass. The general enemy test would probably catch the wrong count, but the mushroom test is the one about the fixed offset and should stand on its own. Once it walks the list, it gets an end of 0xC044 in that case, compares it with 0xC047 and fails.

The main step is to let the parsers read from any image. readObjects gets an overload that takes the image, the header offset and the object set, and the existing form with a DemoLevel forwards to it with demo().image. The tests that already pass a DemoLevel then need no change, and they run through the same code as the new cases. A separate parser for hand-made bytes would be easier to add, but it would only test itself.

The enemy parser gets the same shape: an image, the offset of the block's leading byte, and an output for the end offset. It returns small Enemy values with a type, a column and a row. There is one difference from the present loop, which reads at(k) before it compares k with 0x10010. The parser compares first, so it does not look at the byte past the enemy area. For a block that closes normally, both orders give the same records and the same end.

For the new cases I prefer altered copies of the demo image over a small buffer. The bank limits come from rom::objectPointerToFile, which gives offsets in a full-size file, so a short vector would need its own address arithmetic. Copying the image and overwriting a few bytes keeps the real offsets in play. The copy is made once per object set in each object test, which is cheap enough for a test binary.

The object cases also need record kinds of a known size, and I do not want to write type numbers from the four-byte table into the test. A short search over banks 0 to 6 finds the first kind with a length byte and the first one without, using level::hasLengthByte. Bank 7 stays out for two reasons: it is never drawn, and bank 7 with row 31 would make the first byte 0xFF. If a set had no kind of the wanted size, the search reports a failure instead of quietly testing something else.

The first object case puts 0xFF where it must not end the list. A 4-byte record has row 5, column 0x12 and length 0xFF, and after it comes a 3-byte record with row 26 and column 0xFF. Then comes the real end byte. The parser should return both records and report an end 16 bytes after the header's start, which is 9 header bytes plus 4 plus 3. The 3-byte record must keep a len of 0, because len means something only for 4-byte records.

This case checks the record layout as well. If the parser searched for 0xFF byte by byte, it would stop at the length of the first record. If it treated the 4-byte kind as 3 bytes long, the length would be taken for the next record's first byte, and the list would end with one record. Comparing all the fields of both records as one vector catches either mistake, and the failure output shows the values that were read.

The second object case covers the bank limit. A header placed 12 bytes before bankEnd leaves room for exactly one 3-byte record, so the list fills the bank to its last byte. I write a second valid record just past bankEnd, because otherwise a chance 0xFF there could hide a missing limit. The parser should return one record and an end equal to bankEnd. Without the limit it would go on to read the second record.

Both object cases run for sets 1 to 14. The bank base depends on the set, and so does the four-byte table, so checking set 1 alone would say little about the rest. Some sets share a bank, for example Water, Mushroom and Pipe at 0x1A000, but each pass works on its own copy of the image and they cannot disturb each other.

The enemy case follows the same plan without a set. At 0xC010 I write a leading byte of 0xFF, then type 0x72, column 0xFF, row 5 and the end byte. The leading byte is not a record and the column is not a type, so one enemy is expected, with the end at 0xC014. Then a block that starts four bytes before 0x10010 fills the area with one record, and again a second record lies just past the limit. The parser has to stop at 0x10010 with a single enemy.

In the general enemy test, the existing checks on column order, the last column, row 26, the count and the area limit all stay. They now work on Enemy values, so each check reads as what it means. Two things get sharper. A failure names the enemy's type and position, as the object test presumably already does for its records, and the byte at the reported end is compared with 0xFF directly.

I leave one corner alone, which is a record that starts within the last bytes of a bank and runs over its end. The object parser steps past bankEnd in that case and reports an end beyond it, and the enemy parser does the same at its own limit. Changing this would mean deciding how the editor treats a broken record, and nothing here settles that. The comment at the top also needs updating, because it calls readObjects the shared parser and says nothing about altered images.

@@ -1,15 +1,18 @@
 /*
  * Parses the demo levels straight from the image bytes and compares them with what the demo's
  * description says was placed. Headers, object lists, enemy blocks and links to second areas are
- * covered, along with limits such as the last column and the bank's end. readObjects is the shared
- * parser: it relies on the four-byte table to know each record's size, so one wrong table entry
- * would shift the records after it.
+ * covered, along with limits such as the last column and the bank's end. readObjects and
+ * readEnemies are the shared parsers. readObjects relies on the four-byte table to know each
+ * record's size, so one wrong table entry would shift the records after it. The demo closes its
+ * lists with 0xFF, so lists that lack it are tested on altered copies of the image.
  */
 #include <gtest/gtest.h>
 
 #include "game/object_sets.h"
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "level/footprints.h"
@@ -24,6 +27,13 @@
     int bank, y, x, type, len;
     bool is4;
 };
+
+struct Enemy {
+    int type, x, y;
+};
+
+// The first file offset past the enemy area.
+constexpr int32_t kEnemyAreaEnd = 0x10010;
 
 // Built on first use and then shared, since the tests only read it.
 const level::FourByteTable& fourByte() {
@@ -35,23 +45,28 @@
     return t;
 }
 
-// Reads a level's object records the way the editor does; stops at 0xFF or at
+int byteAt(const std::vector<uint8_t>& image, int32_t fileOfs) {
+    return image.at(static_cast<size_t>(fileOfs));
+}
+
+// Reads the object records after a header the way the editor does; stops at 0xFF or at
 // the end of the bank.
-std::vector<Record> readObjects(const DemoLevel& lvl, int32_t* endOfs) {
+std::vector<Record> readObjects(const std::vector<uint8_t>& image, int32_t hdrOfs, int objSet,
+                                int32_t* endOfs) {
     // Levels are addressed from 0xA000 to 0xBFFF, so 0xC000 is the first address past the bank;
     // the set decides which bank that is in the file.
-    const int32_t bankEnd = rom::objectPointerToFile(0xC000, lvl.objSet);
+    const int32_t bankEnd = rom::objectPointerToFile(0xC000, objSet);
     std::vector<Record> out;
     // Objects start right after the 9-byte header.
-    int32_t k = lvl.hdrOfs + 9;
-    while (k < bankEnd && at(k) != 0xFF) {
+    int32_t k = hdrOfs + 9;
+    while (k < bankEnd && byteAt(image, k) != 0xFF) {
         // The first byte packs the bank in its top 3 bits and the row in the low 5: 0x25 is bank
         // 1, row 5. Column and type follow in bytes of their own.
-        Record r{at(k) >> 5, at(k) & 31, at(k + 1), at(k + 2), 0, false};
-        r.is4 = fourByte()[static_cast<size_t>(lvl.objSet)][static_cast<size_t>(r.bank)]
-                          [static_cast<size_t>(r.type)];
+        const int first = byteAt(image, k);
+        Record r{first >> 5, first & 31, byteAt(image, k + 1), byteAt(image, k + 2), 0, false};
+        r.is4 = level::hasLengthByte(fourByte(), objSet, r.bank, r.type);
         if (r.is4)
-            r.len = at(k + 3);
+            r.len = byteAt(image, k + 3);
         // The step has to match the record's size, or the next read would start in the middle of a
         // record.
         k += r.is4 ? 4 : 3;
@@ -59,6 +74,41 @@
     }
     *endOfs = k;
     return out;
+}
+
+std::vector<Record> readObjects(const DemoLevel& lvl, int32_t* endOfs) {
+    return readObjects(demo().image, lvl.hdrOfs, lvl.objSet, endOfs);
+}
+
+// Reads an enemy block: a leading byte, then 3-byte records of type, column and row. Stops at
+// 0xFF or at the end of the enemy area.
+std::vector<Enemy> readEnemies(const std::vector<uint8_t>& image, int32_t enemyOfs,
+                               int32_t* endOfs) {
+    std::vector<Enemy> out;
+    int32_t k = enemyOfs + 1;
+    for (; k < kEnemyAreaEnd && byteAt(image, k) != 0xFF; k += 3)
+        out.push_back({byteAt(image, k), byteAt(image, k + 1), byteAt(image, k + 2)});
+    *endOfs = k;
+    return out;
+}
+
+// A copy of the demo image with these bytes written over it from fileOfs on.
+std::vector<uint8_t> withBytes(int32_t fileOfs, const std::vector<int>& bytes) {
+    std::vector<uint8_t> image = demo().image;
+    for (const int b : bytes)
+        image.at(static_cast<size_t>(fileOfs++)) = static_cast<uint8_t>(b);
+    return image;
+}
+
+// The first bank and type of the object set with (is4) or without a length byte. Bank 7 is never
+// drawn and is left out.
+Record kindOfSize(int objSet, bool is4) {
+    for (int bank = 0; bank < 7; ++bank)
+        for (int type = 0; type < 256; ++type)
+            if (level::hasLengthByte(fourByte(), objSet, bank, type) == is4)
+                return {bank, 0, 0, type, 0, is4};
+    ADD_FAILURE() << "no such record kind in object set " << objSet;
+    return {};
 }
 
 TEST(DemoLevels, EveryObjectSetHasALevelWithItsGraphicSet) {
@@ -103,6 +153,41 @@
         EXPECT_EQ(fours, lvl.fourByteCount);
         EXPECT_GT(fours, 0) << "every level has 4-byte records";
         EXPECT_LT(fours, lvl.objCount) << "every level has 3-byte records";
+    }
+}
+
+TEST(DemoLevels, AnObjectListEndsOnlyAtAFirstByteOfFF) {
+    for (int set = 1; set <= 14; ++set) {
+        SCOPED_TRACE(testing::Message() << "object set " << set);
+        const Record four = kindOfSize(set, true), three = kindOfSize(set, false);
+        const int32_t hdrOfs = rom::objectPointerToFile(0xA000, set);
+        // 0xFF is the length of the first record and the column of the second, then the end byte.
+        const std::vector<uint8_t> image =
+            withBytes(hdrOfs + 9, {four.bank << 5 | 5, 0x12, four.type, 0xFF,
+                                   three.bank << 5 | 26, 0xFF, three.type, 0xFF});
+        int32_t end = 0;
+        std::vector<int> fields;
+        for (const Record& r : readObjects(image, hdrOfs, set, &end))
+            fields.insert(fields.end(), {r.bank, r.y, r.x, r.type, r.len});
+        EXPECT_EQ(fields, (std::vector<int>{four.bank, 5, 0x12, four.type, 0xFF,
+                                            three.bank, 26, 0xFF, three.type, 0}));
+        EXPECT_EQ(end, hdrOfs + 9 + 4 + 3);
+    }
+}
+
+TEST(DemoLevels, AnObjectListWithoutAnEndByteStopsAtTheEndOfItsBank) {
+    for (int set = 1; set <= 14; ++set) {
+        SCOPED_TRACE(testing::Message() << "object set " << set);
+        const Record three = kindOfSize(set, false);
+        const int first = three.bank << 5;
+        const int32_t bankEnd = rom::objectPointerToFile(0xC000, set);
+        // The header and one record fill the bank to its last byte; the second record lies past it.
+        const int32_t hdrOfs = bankEnd - 12;
+        const std::vector<uint8_t> image =
+            withBytes(hdrOfs + 9, {first, 0, three.type, first, 0, three.type});
+        int32_t end = 0;
+        EXPECT_EQ(readObjects(image, hdrOfs, set, &end).size(), 1u);
+        EXPECT_EQ(end, bankEnd);
     }
 }
 
@@ -149,23 +234,42 @@
         SCOPED_TRACE(lvl.name);
         EXPECT_EQ(rom::enemyPointerToFile(lvl.enemyPointer), lvl.enemyOfs);
         ASSERT_GE(lvl.enemyOfs, 0xC010);
-        // Skips the block's leading byte; after it come 3-byte records with the column second and
-        // the row third.
-        int32_t k = lvl.enemyOfs + 1;
+        int32_t end = 0;
+        const std::vector<Enemy> enemies = readEnemies(demo().image, lvl.enemyOfs, &end);
         // Starting at -1 lets the first enemy stand in column 0. Later ones may share a column but
         // not go back.
-        int count = 0, lastX = -1;
-        for (; at(k) != 0xFF && k < 0x10010; k += 3, ++count) {
-            EXPECT_GE(at(k + 1), lastX);
-            lastX = at(k + 1);
-            EXPECT_LE(at(k + 1), lvl.lastColumn);
-            EXPECT_LE(at(k + 2), 26);
+        int lastX = -1;
+        for (const Enemy& e : enemies) {
+            SCOPED_TRACE(testing::Message() << "enemy " << std::hex << e.type << std::dec << " at "
+                                            << e.x << "," << e.y);
+            EXPECT_GE(e.x, lastX);
+            lastX = e.x;
+            EXPECT_LE(e.x, lvl.lastColumn);
+            EXPECT_LE(e.y, 26);
         }
-        // Shows that the loop ended at 0xFF and not at the limit of the enemy area.
-        EXPECT_LT(k, 0x10010);
-        EXPECT_EQ(count, lvl.enemyCount);
-        EXPECT_GT(count, 0);
-    }
+        // Shows that the list ended at 0xFF and not at the limit of the enemy area.
+        EXPECT_LT(end, kEnemyAreaEnd);
+        EXPECT_EQ(at(end), 0xFF);
+        EXPECT_EQ(static_cast<int>(enemies.size()), lvl.enemyCount);
+        EXPECT_FALSE(enemies.empty());
+    }
+}
+
+TEST(DemoLevels, AnEnemyListEndsAtItsEndByteOrAtTheEndOfTheEnemyArea) {
+    // 0xFF as the leading byte or as a column does not end the list.
+    int32_t end = 0;
+    const std::vector<Enemy> enemies =
+        readEnemies(withBytes(0xC010, {0xFF, 0x72, 0xFF, 5, 0xFF}), 0xC010, &end);
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0].type, 0x72);
+    EXPECT_EQ(enemies[0].x, 0xFF);
+    EXPECT_EQ(enemies[0].y, 5);
+    EXPECT_EQ(end, 0xC014);
+    // The leading byte and one record fill the area to its last byte; the second record lies past
+    // it.
+    const int32_t last = kEnemyAreaEnd - 4;
+    EXPECT_EQ(readEnemies(withBytes(last, {1, 0x72, 3, 5, 0x72, 4, 5}), last, &end).size(), 1u);
+    EXPECT_EQ(end, kEnemyAreaEnd);
 }
 
 TEST(DemoLevels, MushroomHouseEnemiesStandAtTheFixedOffset) {
@@ -176,7 +280,12 @@
     EXPECT_EQ(at(0xC043), 0x01);
     // The records start one byte after the block, at 0xC044, so with one enemy the end byte would
     // be at 0xC047.
-    EXPECT_EQ(at(0xC044 + 3 * d.levels[static_cast<size_t>(house)].enemyCount), 0xFF);
+    const int32_t listEnd = 0xC044 + 3 * d.levels[static_cast<size_t>(house)].enemyCount;
+    EXPECT_EQ(at(listEnd), 0xFF);
+    // Walking the list shows that no earlier end byte cuts it short.
+    int32_t end = 0;
+    readEnemies(demo().image, 0xC043, &end);
+    EXPECT_EQ(end, listEnd);
     // Only that level's block is near: no other structure starts in the area
     // before the block ends.
     for (const PlacedRange& r : d.ranges)
